The keyboard walk in the theme tab test gives poor diagnostics when focus goes astray. If no widget has the focus, the test dereferences a null pointer instead of failing cleanly. A failed Tab step should say where the focus was, where it went and where it belonged.

The loop in `TabWalksEachColourLineAndSpaceUsesItsButtons` sends Tab to `QApplication::focusWidget()` and then waits until that widget's `objectName()` equals `next`. Both the wait's lambda and the failure message dereference `focusWidget()` directly. Qt returns a null pointer there when no widget has the focus, for example after the window loses activation. The case that most needs explaining is therefore the one where the test probably crashes and takes the remaining tests of the program with it. A widget without an object name is less harmful, but the message then ends in an empty string.

I want one null-safe way to read the focus, used by the wait and by its message. `focus_name()` returns the object name when there is one, the class name in brackets for an unnamed widget, and a bracketed text when nothing has the focus. That last text also says whether the application has an active window, because without one no widget can hold the focus. For the waiting I use `tvtest::becomes`, which the test support header already provides: it reports the last value seen and the wanted one, and its default limit is 5000 ms. A null check written into the lambda and again into the message would duplicate the logic and still need a text for the empty case.

Suppose the first Tab leaves nothing focused while the window stays active. At present the lambda calls `objectName()` through a null pointer. With the helper, the test fails with `still "(no focus)" instead of "ed_theme_hex_BG" after 5000 ms`, followed by the widget Tab was pressed on, `"ed_theme_swatch_BG"`. If Tab skips the reset button, the present message is just `ed_theme_reset_BG ed_theme_swatch_BG2`, which leaves the reader to work out which name was expected. The new one labels both names and adds that Tab came from `"ed_theme_hex_BG"`.

The starting point needs a check too, since the first key click relies on `setFocus()` having worked. Waiting for `ed_theme_swatch_BG` before the loop pins that down, and it ensures the first `keyClick` receives a real widget. Later rounds are covered by the assertion that ends the round before. The expected order of widgets stays as it is, so a page that passes the walk today should still pass it.

@@ -99,6 +99,16 @@
         d.selectFile(QString::fromStdString(path.string()));
         static_cast<QDialog&>(d).accept();
     });
+}
+
+// The name of the widget with the keyboard focus, for waits on it and their failure messages: it
+// can be read also when no widget has the focus or the one that has it carries no name.
+QString focus_name() {
+    const QWidget* w = QApplication::focusWidget();
+    // Without an active window no widget can have the focus, so that case is told apart.
+    if (!w) return QApplication::activeWindow() ? "(no focus)" : "(no focus, no active window)";
+    if (w->objectName().isEmpty()) return QString("(unnamed ") + w->metaObject()->className() + ")";
+    return w->objectName();
 }
 
 }  // namespace
@@ -253,10 +263,12 @@
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     find<QPushButton>("ed_theme_swatch_BG")->setFocus();
+    // The walk starts only once the swatch has the focus, so every Tab goes to a real widget.
+    ASSERT_TRUE(tvtest::becomes(focus_name, QString("ed_theme_swatch_BG")));
     for (const char* next : {"ed_theme_hex_BG", "ed_theme_reset_BG", "ed_theme_swatch_BG2", "ed_theme_hex_BG2"}) {
+        const QString from = focus_name();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget()->objectName() == next; }))
-            << next << " " << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_TRUE(tvtest::becomes(focus_name, QString(next))) << "after Tab from " << tvtest::shown(from);
     }
 
     // The picker handler is set up before Space opens it; 0x10, 0x20, 0x30 show as "#102030".
